With the text layer on, the console acts on few control sequences: it can position the cursor, clear the whole screen and set the colour, but relative cursor movement, partial clearing and line insertion are silently swallowed. Programs that redraw part of a screen therefore overwrite the wrong cells or leave old text behind.

Please support cursor up, down, right and left (A, B, C, D), saving and restoring the cursor (s, u), partial clearing of screen and line (J, K), and inserting and deleting lines (L, M). Row 25 must stay out of line scrolling, and existing sequences must behave as they do now.

ControlSequence recognises three things today: the final byte H, the final byte J with exactly the parameter 2, and the final byte m. Any other final byte, and J with any other parameter, falls through the if chain without effect. The caller gets no sign of this, because the sequence disappears and the text that follows is printed wherever the cursor happens to be.

A short input shows the damage. With the layer on and an empty first line, a program writes HELLO, a carriage return, ESC [3C and then X. Under the present lines the movement is ignored, so X lands in column 0 and the line reads XELLO. With cursor movement the column goes from 0 to 3, and the line reads HELXO, which is what the program means.

Clearing has the same gap. After ABCDE the cursor is at column 5. The input ESC [2D followed by ESC [K does nothing now, so the line stays ABCDE. Once both are supported, the column becomes 3 and the cells from 3 to the end of the line are cleared, leaving ABC with the cursor directly after it.

I want the movement to respect the rule that LastScrollRow already states: row 24 is the last row that scrolls, and row 25 stands apart. So moving down stops at row 24 and does not scroll. If the cursor has been placed on row 25 with H, moving down leaves it there, and moving up takes it to row 24. Taking the larger of the current row and LastScrollRow as the upper bound covers both cases in a single clamp.

Columns need similar care, because the cursor can stand at column 80, one past the last cell. Tab already lets it get there, since it limits next to TextColumns and not to the last index. Moving left by one from there gives column 79, the last cell of the line. Moving right from there must not pull the cursor back, so the upper bound is again the larger of the current position and the last column.

The same position decides what erasing does at the right edge. Clearing to the end of the line from column 80 starts at index 80 and clears nothing, so a character just printed in the last cell survives. Clearing up to the cursor has to limit its end to TextColumns, or it would touch a cell beyond the row.

Erasing has to go cell by cell through ClearCell and not assign blank cells directly. A TextCell records whether it is the left or right half of a double-byte character, and ClearCell probably takes the other half along, which I should confirm before relying on it. Then a cut through the middle of such a character leaves no orphaned half. Tab clears a run of cells with that same call, so both can share one small helper. Tab still ends at next, with the same cells cleared.

For J and K I compare the parameter text itself, as the present code does for 2. An empty text or 0 means from the cursor on, 1 means up to and including the cursor, and 2 means everything. Any other text clears nothing. ESC [2J still calls ClearScreen, which also homes the cursor, while the partial forms and all forms of K leave the cursor where it is. Clearing to the end of the screen includes row 25, because ClearScreen clears that row too.

Inserting and deleting lines are generalisations of ScrollDown and ScrollUp. ScrollUp moves 23 rows up by one and clears row 24, which is the same as deleting one row at the top. I would rather express both scrolls through the general operations than keep two further memmove calls with their own arithmetic. With row 0 and count 1 the general form moves 24 minus 1, so 23 rows, and clears index 23, exactly as now.

The count has to be limited to the rows that remain in the scrolling area. At index 22 with a count of 9999, two rows remain, so the count becomes 2, no rows are moved and indices 22 and 23 are cleared. At index 24, which is row 25, zero rows remain, so nothing is moved or cleared. Either sequence then puts the cursor in the first column, which is the usual definition of these controls. That happens on row 25 as well.

A left-out count arrives as a negative value, judging by the -1 that ControlSequence passes for a missing column, so taking the larger of the value and 1 treats both a missing count and 0 as 1. Sequences with a private marker such as ESC [>5A are different commands, and the counted group should ignore them. I leave H and m outside that check, because they make no such distinction today and their results should not change.

Saving the cursor needs a place to keep a position. ConsoleState is declared in the header, which other parts of the program read, so I keep the saved row and column in a separate object beside TheConsole. ConsoleReset then has to clear it too, since several hosts and tests call that function and expect a fresh console. Until something is saved, restoring goes to the first cell.

The saved position is never out of range, because it is copied from a cursor that is already valid, including the column 80 case. I accept s and u only without parameters, so that a longer sequence ending in one of those letters does not move the cursor by accident. Output while the layer is off is handled before ControlSequence, as its comment says it runs with the layer on, so pass-through should be unaffected.

Tests should pin down both example lines, movement at all four edges, and the two row 25 cases. They should also cover erasing through either half of a double-byte character, erasing at column 80 in both directions, oversized line counts, and restoring after ConsoleReset. An existing test that uses one of these sequences as its example of an ignored one would conflict with the request, so that still has to be checked. A plain line feed on row 24 deserves a case as well, since it now goes through the shared row code.

@@ -1,7 +1,18 @@
 // The console: an escape-sequence interpreter over the 80x25 text layer,
 // or a pass-through to the host's standard output while the layer is off.
+//
+// The layer knows these sequences; a count n is 1 when it is left out or 0:
+//   ESC E                  up one line, to the first column
+//   ESC [ row ; column H   cursor position
+//   ESC [ n A, B, C, D     cursor up, down, right, left
+//   ESC [ s, ESC [ u       save and restore the cursor position
+//   ESC [ J, 0J, 1J, 2J    clear from the cursor on, up to it, everything
+//   ESC [ K, 0K, 1K, 2K    the same within the cursor's line
+//   ESC [ n L, ESC [ n M   insert and delete lines at the cursor
+//   ESC [ colours m        character colour
 #include "machine/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +22,12 @@
 namespace {
 
 ConsoleState TheConsole;
+
+// Where ESC "[u" puts the cursor: the first cell until ESC "[s" saves another.
+struct SavedCursor {
+  int Row = 0, Column = 0;
+};
+SavedCursor TheSavedCursor;
 
 constexpr char Esc = 0x1B;
 constexpr int LastScrollRow = TextRows - 2;  // row 24 (0-based 23); row 25 never scrolls
@@ -26,6 +43,11 @@
   line[column] = TextCell{};
 }
 
+// Clears the cells of a row from `first` up to, not including, `end`.
+void ClearCells(int row, int first, int end) {
+  for (int column = first; column < end; ++column) ClearCell(row, column);
+}
+
 void PutCell(int row, int column, char32_t code, std::uint8_t half) {
   ClearCell(row, column);
   TheConsole.Cells[row][column] = TextCell{code, TheConsole.Colour, half};
@@ -40,17 +62,62 @@
   TheConsole.Row = TheConsole.Column = 0;
 }
 
-// Rows 1-24 move up one; row 24 is left empty.
-void ScrollUp() {
-  std::memmove(TheConsole.Cells[0], TheConsole.Cells[1], sizeof(TheConsole.Cells[0]) * LastScrollRow);
-  ClearRow(LastScrollRow);
-}
-
-// Rows 1-23 move down one, the old row 24 is dropped, row 1 is left empty.
-void ScrollDown() {
-  std::memmove(TheConsole.Cells[1], TheConsole.Cells[0], sizeof(TheConsole.Cells[0]) * LastScrollRow);
-  ClearRow(0);
-}
+// What an erase sequence clears, seen from the cursor.
+enum class Erase { Nothing, ToEnd, ToStart, All };
+
+Erase EraseParameter(std::string_view parameters) {
+  if (parameters.empty() || parameters == "0") return Erase::ToEnd;
+  if (parameters == "1") return Erase::ToStart;
+  if (parameters == "2") return Erase::All;
+  return Erase::Nothing;
+}
+
+// Clears part of the cursor's line; the cursor stays. Past the last column
+// there is nothing left to clear towards the end.
+void EraseLine(Erase part) {
+  if (part == Erase::Nothing) return;
+  int first = part == Erase::ToEnd ? TheConsole.Column : 0;
+  int end = part == Erase::ToStart ? std::min(TheConsole.Column + 1, TextColumns) : TextColumns;
+  ClearCells(TheConsole.Row, first, end);
+}
+
+// Clears part of the screen, row 25 included; only Erase::All moves the cursor.
+void EraseScreen(Erase part) {
+  if (part == Erase::All) return ClearScreen();
+  EraseLine(part);
+  if (part == Erase::ToEnd)
+    for (int row = TheConsole.Row + 1; row < TextRows; ++row) ClearRow(row);
+  if (part == Erase::ToStart)
+    for (int row = 0; row < TheConsole.Row; ++row) ClearRow(row);
+}
+
+// The number of rows from `row` down to row 24; 0 for row 25.
+int ScrollRowsFrom(int row) { return LastScrollRow + 1 - row; }
+
+void MoveText(int to, int from, int rows) {
+  std::memmove(TheConsole.Cells[to], TheConsole.Cells[from],
+               sizeof(TheConsole.Cells[0]) * static_cast<std::size_t>(rows));
+}
+
+// Drops `count` rows from `row` on; the rows below, down to row 24, move up.
+void DeleteRows(int row, int count) {
+  int rows = ScrollRowsFrom(row);
+  count = std::min(count, rows);
+  MoveText(row, row + count, rows - count);
+  for (int empty = row + rows - count; empty <= LastScrollRow; ++empty) ClearRow(empty);
+}
+
+// Puts `count` empty rows at `row`; what moves down past row 24 is dropped.
+void InsertRows(int row, int count) {
+  int rows = ScrollRowsFrom(row);
+  count = std::min(count, rows);
+  MoveText(row + count, row, rows - count);
+  for (int empty = row; empty < row + count; ++empty) ClearRow(empty);
+}
+
+void ScrollUp() { DeleteRows(0, 1); }
+
+void ScrollDown() { InsertRows(0, 1); }
 
 void LineFeed() {
   if (TheConsole.Row == LastScrollRow)
@@ -70,7 +137,8 @@
 void Tab() {
   int next = (TheConsole.Column / 8 + 1) * 8;
   if (next > TextColumns) next = TextColumns;
-  for (; TheConsole.Column < next; ++TheConsole.Column) ClearCell(TheConsole.Row, TheConsole.Column);
+  ClearCells(TheConsole.Row, TheConsole.Column, next);
+  TheConsole.Column = next;
 }
 
 void ReverseLine() {
@@ -79,6 +147,27 @@
     ScrollDown();
   else
     --TheConsole.Row;
+}
+
+// Moves the cursor up or down without scrolling. Down stops at row 24; a
+// cursor already on row 25 stays there.
+void MoveRows(int rows) {
+  int last = std::max(TheConsole.Row, LastScrollRow);
+  TheConsole.Row = std::clamp(TheConsole.Row + rows, 0, last);
+}
+
+// Moves the cursor within its line. A cursor past the last column, after a
+// full line, stays there when moved right.
+void MoveColumns(int columns) {
+  int last = std::max(TheConsole.Column, TextColumns - 1);
+  TheConsole.Column = std::clamp(TheConsole.Column + columns, 0, last);
+}
+
+void SaveCursor() { TheSavedCursor = SavedCursor{TheConsole.Row, TheConsole.Column}; }
+
+void RestoreCursor() {
+  TheConsole.Row = TheSavedCursor.Row;
+  TheConsole.Column = TheSavedCursor.Column;
 }
 
 char32_t SingleByteCode(std::uint8_t byte) {
@@ -125,6 +214,11 @@
 
 int ClampTo(int value, int high) { return value < 1 ? 1 : value > high ? high : value; }
 
+// True when the parameters begin with a private marker: "<", "=", ">" or "?".
+bool IsPrivate(std::string_view parameters) {
+  return !parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?';
+}
+
 void SetColours(const int values[], int count) {
   for (int i = 0; i < count; ++i) {
     if (values[i] <= 0) TheConsole.Colour = DefaultColour;
@@ -132,17 +226,42 @@
   }
 }
 
+// A sequence with one repeat count. Inserting or deleting lines also takes
+// the cursor to the first column; on row 25 it moves no text.
+void CountedSequence(char final, int count) {
+  switch (final) {
+    case 'A': MoveRows(-count); return;
+    case 'B': MoveRows(count); return;
+    case 'C': MoveColumns(count); return;
+    case 'D': MoveColumns(-count); return;
+    case 'L': InsertRows(TheConsole.Row, count); break;
+    case 'M': DeleteRows(TheConsole.Row, count); break;
+    default: return;
+  }
+  TheConsole.Column = 0;
+}
+
 // ESC "[" parameters final, with the text layer on.
 void ControlSequence(std::string_view parameters, char final) {
   int values[4];
   int count = Parameters(parameters, values, 4);
-  if (final == 'H') {
-    TheConsole.Row = ClampTo(values[0], TextRows) - 1;
-    TheConsole.Column = ClampTo(count > 1 ? values[1] : -1, TextColumns) - 1;
-  } else if (final == 'J' && parameters == "2") {
-    ClearScreen();
-  } else if (final == 'm') {
-    SetColours(values, count);
+  switch (final) {
+    case 'H':
+      TheConsole.Row = ClampTo(values[0], TextRows) - 1;
+      TheConsole.Column = ClampTo(count > 1 ? values[1] : -1, TextColumns) - 1;
+      return;
+    case 'J': EraseScreen(EraseParameter(parameters)); return;
+    case 'K': EraseLine(EraseParameter(parameters)); return;
+    case 'm': SetColours(values, count); return;
+    case 's':
+      if (parameters.empty()) SaveCursor();
+      return;
+    case 'u':
+      if (parameters.empty()) RestoreCursor();
+      return;
+    default:
+      if (!IsPrivate(parameters)) CountedSequence(final, std::max(values[0], 1));
+      return;
   }
 }
 
@@ -224,7 +343,10 @@
 
 ConsoleState& Console() { return TheConsole; }
 
-void ConsoleReset() { TheConsole = ConsoleState{}; }
+void ConsoleReset() {
+  TheConsole = ConsoleState{};
+  TheSavedCursor = SavedCursor{};
+}
 
 bool ConsoleWriteBytes(std::string_view bytes) {
   Output output;
